The setup driver test follows an install as far as its shortcuts and stops once they exist, so taking them away again goes unchecked in both scopes. Extend the run so that the four created links are removed, the menu group folder goes only once it is empty, and a neighbouring menu entry survives. A leftover link would point at a program that is gone.

The run calls CreateAppShortcuts, checks that four links exist (two in the menu's own group, one directly in the menu, one on the desktop) and validates their format when desktop-file-validate is installed. Then it ends. The installer also has the opposite operations, RemoveLink and RemoveFolderIfEmpty, and nothing in this stretch calls them on links that CreateAppShortcuts has really written. If creation and removal came to disagree about a path or about the rights used there, this run would still pass.

I want the removal in this same helper, because the links and folders are already in place and both scopes run through it. A separate test would have to repeat the setup. The paths are currently a temporary list inside the loop header, so I give them a name, links, and use that one array for both the checks and the removal. The alternative is to walk GetAppShortcutList, but then the test would take its expectations from the code it tests. Spelled-out paths keep the two independent. The group folder is simply the parent of the first link.

Order matters in two ways. The validator needs the files, so removal has to follow that loop. GTEST_SKIP returns from the helper, so removal has to come before it; otherwise a machine without the validator would silently lose the new checks, and the comment promising that only the format check is lost would become false. The description at the top of the file also has to mention that shortcuts are removed again.

The group folder deserves a check on each side of the removal. While its two links are still inside, RemoveFolderIfEmpty should return Removal::kKept, and the loop that follows then shows that the links survived that call, since each one must still be there to be removed. Once the links are gone, the same call should return Removal::kRemoved and the folder should no longer exist. I also put an unrelated other.desktop with the text "keep" directly in the menu and read it back at the end, so a removal that swept up neighbours would fail. It sits beside the group folder, not in it, because inside it would rightly keep the folder from going.

Take the desktop link in user scope, home/Desktop below the temporary folder. At present the test sees that it exists, possibly validates it, and leaves it for TempDir to clear. With the new steps, the first RemoveLink on it returns kRemoved, fs::exists is then false, and a second RemoveLink returns kAbsent. That second call pins down that a link already gone, perhaps deleted by the user, is not reported as a failure. I use EXPECT for the removal results so that one bad link does not hide the others, and I print the reason RemoveLink gives when it leaves a link in place.

@@ -1,5 +1,5 @@
 // The install data driven end to end without a window: macros in both scopes, removal of an
-// older install, registry values and shortcuts.
+// older install, registry values, and shortcuts made and removed again.
 
 #include <sys/wait.h>
 
@@ -84,16 +84,35 @@
   ASSERT_TRUE(CreateAppShortcuts());
   const bool can_validate = ov_testing::HasDesktopFileValidator();
   // Two entries in the menu's own group, one directly in the menu and one on the desktop.
-  for (const std::string& link :
-       {start_menu + "/Orvale会议/卸载Orvale会议.desktop",
-        start_menu + "/Orvale会议/Orvale会议.desktop", start_menu + "/Orvale会议.desktop",
-        desktop + "/Orvale会议.desktop"}) {
+  const std::string links[] = {
+      start_menu + "/Orvale会议/卸载Orvale会议.desktop",
+      start_menu + "/Orvale会议/Orvale会议.desktop", start_menu + "/Orvale会议.desktop",
+      desktop + "/Orvale会议.desktop"};
+  for (const std::string& link : links) {
     ASSERT_TRUE(fs::exists(link)) << link;
     // Existence is still checked for the remaining links when no validator is installed.
     if (!can_validate) continue;
     std::string output;
     EXPECT_EQ(0, ov_testing::ValidateDesktopFile(link, &output)) << link << ": " << output;
   }
+
+  // The links go again one by one; an entry of another program beside them stays.
+  const std::string other_entry = start_menu + "/other.desktop";
+  ASSERT_TRUE(WriteText(other_entry, "keep"));
+  const std::string menu_folder = fs::path(links[0]).parent_path().string();
+  // The menu's own group still holds its two links, so it has to stay for now.
+  EXPECT_EQ(Removal::kKept, RemoveFolderIfEmpty(U16(menu_folder)));
+  for (const std::string& link : links) {
+    std::string why;
+    EXPECT_EQ(Removal::kRemoved, RemoveLink(U16(link), &why)) << link << ": " << why;
+    EXPECT_FALSE(fs::exists(link)) << link;
+    // A link that is already gone is told apart from one that could not be removed.
+    EXPECT_EQ(Removal::kAbsent, RemoveLink(U16(link))) << link;
+  }
+  EXPECT_EQ(Removal::kRemoved, RemoveFolderIfEmpty(U16(menu_folder)));
+  EXPECT_FALSE(fs::exists(menu_folder));
+  EXPECT_EQ("keep", ov_testing::FileContents(other_entry));
+
   // Skips only at the end, so a missing validator costs the format check and nothing else.
   if (!can_validate) GTEST_SKIP() << ov_testing::kNoDesktopFileValidator;
 }
